The silence test and the non-finite sample test for FilterBank build their banks with the default lanes, so on x86-64 the AVX path is never checked for settling near the denormal offset or for restarting after a bad sample. The bad sample is also only ever put on the left channel. Please have both tests cover each width of lanes the processor offers, and have the bad sample tried on either channel where the two have separate buffers. The other channel should be shown to stay untouched, including during the bad block itself.

FilterBank can run its filters in two ways, chosen by the Lanes argument of its constructor. With kSse each channel's bands sit in registers of their own, and with kAvx both channels' bands share one register. The argument defaults to defaultLanes(), which returns kSse when pointers are eight bytes wide and widestLanes() when they are four. A test that writes FilterBank bank; therefore exercises exactly one of the two widths, and which one depends on the build target.

SameSamplesAsBandAfterBand already avoids this. It calls its checks with kSse, and then with kAvx if widestLanes() reports it. SilenceSettlesNearTheOffsetNeverInDenormals and ANonFiniteSampleSpoilsOnlyItsOwnBlock do not: both construct their banks without an argument. On x86-64 they say nothing about the AVX path, and on a 32-bit build whose processor has AVX they say nothing about the SSE2 path.

I first ask whether the bit comparison of samples makes the other two tests redundant for the second width. For silence it does not. The denormal offset is 1e-20, and next to a sample of ordinary size it disappears in single-precision rounding, since 1 + 1e-20 is still 1. A wide path that forgot the offset would therefore probably still match the expected samples on noise. Only a long stretch of silence makes the offset visible, and that is what the silence test provides.

The restart after a bad sample is the other rule worth checking per width. The header promises that a filter left with a state that is not finite starts the next block from zero. With both channels in one register, a mistake in choosing which filters to clear can easily reach the wrong channel. That is the mistake this test is meant to catch, yet on x86-64 it runs only where the channels are kept apart.

The second gap is in the choice of channel. The test writes l[250] = bad and never touches r. It then expects the left probe to equal that of a fresh bank and the right probe to equal that of the clean bank. Code that handled the left channel correctly and overlooked the right one would pass, because the right filters never receive a bad value unless the buffer is shared, and in that case the right channel is not compared.

For the widths, I want one place that answers which lanes can be tried here. The condition on widestLanes() currently stands inside SameSamplesAsBandAfterBand, and copying it into two more tests would repeat a rule that matters, since AVX instructions on a processor without them crash the test program. A small function, lanesToTry(), returns a vector that always holds kSse and also holds kAvx when it is available. The three tests loop over it.

For the tests themselves I follow the shape already used for the sample comparison: the checks move into a function in the anonymous namespace that takes the lanes, and the TEST of the same name as before calls it. A failing ASSERT then leaves only that function, so the other width still gets its turn. Google Test's value-parameterised tests could do the same job, but they would need a suite name different from FilterBank, because that name has to be a fixture class and FilterBank is already the class under test. Keeping the names means that any existing test filter still selects them.

The silence checks need little beyond the lanes argument and a trace that names it. One asymmetry is worth removing at the same time: the final output check reads l[511] but not r[511]. The loop before it already bounds the stored states of both channels by 1e-15, so the right output should meet the same bound. Checking it directly makes the test treat the channels alike, which matters more when they share a register.

For the non-finite case the function also takes badChannel. Inside it I bind references: hit for the channel that receives the bad value, and spared for the other one. The references stay valid after runBlock, because that lambda takes the vectors by reference and works on those same objects. With badChannel 0 the input is the same as today, so no present case is lost.

The shared path needs care. There both channels read and write the left buffer and r is not used, so a bad value written into r would never reach the bank, and the expectation that the block is spoiled would fail. A single buffer feeds both channels the same samples anyway, so the right side has no separate case. I skip kShared when badChannel is 1 and keep it as it is for 0. The number of combinations per width goes from 3 masks times 3 paths times 3 values, which is 27, to 27 plus 18, which is 45.

Take mask 1, path kSeparate and NAN on x86-64 as an example. Today l[250] becomes NaN in an SSE2 bank, l[299] must not be finite, probeL must equal freshL and probeR must equal cleanProbeR. Suppose the AVX path cleared both channels whenever one of them was bad. In such a bank probeR would come out as freshR instead of cleanProbeR, but no bank of that width is built here, so the present test passes. With the new loops the same combination also runs with kAvx, and the comparison of probeR with cleanProbeR fails.

Now take the same mask and path with INFINITY on the right. Today this input does not occur at all. In the new version r[250] is infinite and r[299] must not be finite. After the probe block probeR must match freshR, which means the right filters restarted from zero, while probeL must match cleanProbeL, which means the left filters kept their memory. A restart that examined only the left channel's state would leave probeR non-finite and be caught at the first of these two comparisons.

Two further checks make the word untouched precise. The first compares the spared channel's output in the bad block with the clean bank's output for that block, so a leak between channels shows up where it happens and not only one block later. The second is a control: the clean bank's probe on the spared side must differ from the fresh bank's. Without that, carrying on and starting from zero might look the same, and the comparison would prove little. Each clean bank has processed two blocks of 300 noise samples by then, so its filter memory is not zero and the two probes differ.

None of this asks for behaviour beyond what the header states: both widths give the same samples, and a block makes only a filter that it leaves with a non-finite state restart. The header allows a NaN to come out with a different sign, so I keep bit comparisons away from the spoiled channel during the bad block and test it only with std::isfinite. The cost is a second run of the two tests where AVX exists, plus the extra cases for the right channel. The trace has to name the lanes and the channel, because otherwise a failure could not be assigned to its combination.

@@ -315,15 +315,24 @@
     }
 }
 
-} // namespace
-
-TEST(FilterBank, SameSamplesAsBandAfterBand)
-{
-    expectSameSamplesAsBandAfterBand(FilterBank::Lanes::kSse);
+// The widths of lanes this processor can run. A bank made without naming one gets the target's
+// default only, so a rule that must hold for both widths is checked in a loop over these.
+std::vector<FilterBank::Lanes> lanesToTry()
+{
+    std::vector<FilterBank::Lanes> widths = {FilterBank::Lanes::kSse};
     // The wider lanes are tried only when reported as available, since running AVX instructions on
     // a processor without them would crash the test program.
     if (FilterBank::widestLanes() == FilterBank::Lanes::kAvx)
-        expectSameSamplesAsBandAfterBand(FilterBank::Lanes::kAvx);
+        widths.push_back(FilterBank::Lanes::kAvx);
+    return widths;
+}
+
+} // namespace
+
+TEST(FilterBank, SameSamplesAsBandAfterBand)
+{
+    for (FilterBank::Lanes lanes : lanesToTry())
+        expectSameSamplesAsBandAfterBand(lanes);
 }
 
 TEST(FilterBank, AccumulatingWorksBeforeAndBeyondTheScratchRoom)
@@ -422,7 +431,11 @@
     EXPECT_TRUE(sameBits(r, r2));
 }
 
-TEST(FilterBank, SilenceSettlesNearTheOffsetNeverInDenormals)
+namespace {
+
+// The offset vanishes in rounding next to samples of ordinary size, so comparing samples on noise
+// would hardly notice a width of lanes that left it out. Silence does.
+void expectSilenceSettlesNearTheOffset(FilterBank::Lanes lanes)
 {
     const BandDesign extremes[][FilterBank::kNumBands] = {
         {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.0f}},
@@ -430,7 +443,8 @@
         {{0.8f, 0.2f, 0.95f}, {0.4f, 0.9f, 0.1f}, {0.3f, 0.6f, 0.85f}},
     };
     for (const auto& designs : extremes) {
-        FilterBank bank;
+        SCOPED_TRACE(::testing::Message() << "lanes " << (int)lanes);
+        FilterBank bank(lanes);
         designAll(bank, designs);
         for (int b = 0; b < FilterBank::kNumBands; ++b)
             bank.switchBand((Band)b, 1.0f);
@@ -461,12 +475,24 @@
             }
         }
         EXPECT_LT(std::fabs(l[511]), 1e-15f);
-    }
-}
-
-// One bad sample on the left: its block is lost, but the left filters start
-// again from zero for the next block, while the right ones carry on untouched.
-TEST(FilterBank, ANonFiniteSampleSpoilsOnlyItsOwnBlock)
+        EXPECT_LT(std::fabs(r[511]), 1e-15f);
+    }
+}
+
+} // namespace
+
+TEST(FilterBank, SilenceSettlesNearTheOffsetNeverInDenormals)
+{
+    for (FilterBank::Lanes lanes : lanesToTry())
+        expectSilenceSettlesNearTheOffset(lanes);
+}
+
+namespace {
+
+// One bad sample on one channel: its block is lost, but that channel's filters start
+// again from zero for the next block, while the other channel's carry on untouched.
+// The AVX lanes hold both channels in one register, so each side is tried.
+void expectABadSampleSpoilsOnlyItsOwnBlock(FilterBank::Lanes lanes, int badChannel)
 {
     enum Path { kSeparate, kShared, kAccumulating };
     // Left and right in, the outputs out; with a shared buffer the left one stands for both.
@@ -493,9 +519,15 @@
     };
     for (int mask : {1, 2, 7}) {
         for (Path path : {kSeparate, kShared, kAccumulating}) {
+            // A shared buffer feeds both channels the same samples, so the right side has no case
+            // of its own there.
+            if (path == kShared && badChannel != 0)
+                continue;
             for (float bad : {NAN, INFINITY, -INFINITY}) {
-                SCOPED_TRACE(::testing::Message() << "bands " << mask << ", path " << path << ", " << bad);
-                FilterBank bank, clean, fresh; // clean: the same history without the bad sample
+                SCOPED_TRACE(::testing::Message() << "bands " << mask << ", path " << path << ", " << bad
+                                                  << " on channel " << badChannel << ", lanes " << (int)lanes);
+                // clean: the same history without the bad sample
+                FilterBank bank(lanes), clean(lanes), fresh(lanes);
                 for (FilterBank* b : {&bank, &clean, &fresh}) {
                     designAll(*b, kLively);
                     for (int band = 0; band < FilterBank::kNumBands; ++band)
@@ -512,10 +544,18 @@
                 std::vector<float> cleanL = l, cleanR = r;
                 // Frame 250 lies in the third piece of 100, and the recursion carries the damage
                 // on to the last frame, which is the one checked below.
-                l[250] = bad;
+                const bool leftIsBad = badChannel == 0;
+                std::vector<float>& hit = leftIsBad ? l : r;
+                const std::vector<float>& spared = leftIsBad ? r : l;
+                const std::vector<float>& cleanSpared = leftIsBad ? cleanR : cleanL;
+                hit[250] = bad;
                 runBlock(bank, path, l, r);
                 runBlock(clean, path, cleanL, cleanR);
-                EXPECT_FALSE(std::isfinite(l[299])); // the bad block is heard
+                EXPECT_FALSE(std::isfinite(hit[299])); // the bad block is heard
+                // The other channel does not notice, not even within the bad block.
+                if (path != kShared) {
+                    EXPECT_TRUE(sameBits(spared, cleanSpared));
+                }
 
                 std::vector<float> probeL = noise(256, 11), probeR = noise(256, 12);
                 std::vector<float> freshL = probeL, freshR = probeR, cleanProbeL = probeL, cleanProbeR = probeR;
@@ -524,14 +564,30 @@
                 runBlock(clean, path, cleanProbeL, cleanProbeR);
                 // The fresh bank has processed nothing before the probe, so equal bits mean that
                 // no trace of the bad block or of the earlier history is left.
-                EXPECT_TRUE(sameBits(probeL, freshL));
-                // With a shared buffer the bad sample reaches the right filters too, so there is
-                // no untouched right channel to compare.
+                EXPECT_TRUE(leftIsBad ? sameBits(probeL, freshL) : sameBits(probeR, freshR));
+                // With a shared buffer the bad sample reaches both channels' filters, so there is
+                // no untouched channel to compare.
                 if (path != kShared) {
-                    EXPECT_TRUE(sameBits(probeR, cleanProbeR));
+                    const std::vector<float>& sparedProbe = leftIsBad ? probeR : probeL;
+                    const std::vector<float>& cleanProbe = leftIsBad ? cleanProbeR : cleanProbeL;
+                    const std::vector<float>& freshProbe = leftIsBad ? freshR : freshL;
+                    // Carrying on has to sound different from starting again, or the comparison
+                    // after this one would prove nothing.
+                    EXPECT_FALSE(sameBits(cleanProbe, freshProbe));
+                    EXPECT_TRUE(sameBits(sparedProbe, cleanProbe));
                 }
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(FilterBank, ANonFiniteSampleSpoilsOnlyItsOwnBlock)
+{
+    for (FilterBank::Lanes lanes : lanesToTry()) {
+        for (int badChannel = 0; badChannel < FilterBank::kNumChannels; ++badChannel)
+            expectABadSampleSpoilsOnlyItsOwnBlock(lanes, badChannel);
     }
 }
 
